When a scripted launcher test gets stuck, the report does not say where. A timeout says only "a step waited too long", and a dialog that closes early gives only the number of steps that never ran. Someone reading a failed run cannot tell whether the search, the editor or the viewer was at fault. Each scripted step should say what it waits for, and both failure reports should name the steps that did not run, in order. The timeout report should also show what the result list held at that moment. Cover the naming with a test.

DialogScript plays queued steps against the modal dialog, and each step is a pair of functions: ready says when the step may run, and act does the work. Step holds nothing else, so the script itself cannot tell one step from another. Whatever goes wrong, the only thing it can say about the steps is how many are left.

That shows in both places where the script reports a failure. In tick(), once ticks_ passes 3000 while the dialog is up, the failure text is "a step waited too long". In the destructor, a queue that is not empty gives the size followed by " steps never came to run". Neither text identifies the condition that did not hold.

The editor test shows why this hurts. Its first step waits for searchDone and its second waits for the file script + ".args" to exist. If the editor never starts, the present report is "a step waited too long", and a search that never finishes gives exactly the same words. These are two quite different faults, and telling them apart today means running the test again with extra output.

The cure is to give each step a description when it is queued. I put it first in when(), as a required argument. An optional trailing argument would leave the existing calls alone, but the next step someone writes would probably go unnamed, and the report would be vague again just where it matters. The when() calls in the launcher tests are few, so updating them costs little.

I considered numbering the steps instead, because that needs no change in the tests. But a number sends the reader back to the source to count when() calls, whereas "the editor to write its arguments" can be understood straight from a build log. The descriptions are phrased as the thing awaited, so they read well after the word "for" and also stand alone in a list.

Both reports need the same text, so a private helper, unplayed(), builds it from the queue: the count, the wording the destructor already uses, and then every remaining description in square brackets. The brackets keep the names apart even if a description contains a comma. Since the queue is kept in order, the first name is always the step that was due next, and the ones after it never had a chance to run.

With the editor stuck, the timeout report becomes "the script ran out of time; 1 steps never came to run: [the editor to write its arguments]", followed by the list. If instead the dialog closes before the search has finished, the destructor says today "2 steps never came to run". It will then say "2 steps never came to run: [the search to finish] [the editor to write its arguments]". I leave the plural as it is for a count of one, because a special case for grammar is not worth its lines here.

The timeout wording also needs care. The counter ticks_ belongs to the script and Step carries no counter, so the limit is shared by the steps and is not a fresh allowance for each. A slow search can use up most of it, and the step after it is then the one that is due when the limit is passed. Saying that the named step waited too long could therefore be false, so the text says that the script ran out of time. I could give each step its own limit instead, but that would change how long a stuck test may run, which is a separate matter.

On a timeout the result list is the best evidence of how far the launcher got, and the dialog is still visible because that branch checks grepDialog(). I therefore add the lines from listLines() to that report, each on its own line behind a bar so that leading spaces remain readable. An empty list is reported as "(empty)", so a missing result is not mistaken for a broken report. The destructor does not show the list, because the dialog has normally closed by then and there is nothing left to read.

The order inside the timeout branch matters. The report must be built before steps_.clear(), or it would name no steps at all. The clearing itself has to stay, because it prevents the destructor from reporting the same failure again. The code after it that closes the dialog is not affected by any of this.

The reporting itself deserves a test, since a mistake there would show only on a day when something else has already failed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure and compares its text. I queue three steps: one that is ready at once, one that is never ready, and one behind it that would be ready. The event loop runs until the first has played, and then the script goes out of scope. The expected text counts 2 steps and names the stuck one directly after the colon, so it pins the order and also proves that the played step is left out. The macro accepts exactly one failure, so a duplicate report would be caught as well.

That test needs neither the launcher nor the engine, only an application object for the timer, which runLauncher requires in this test program anyway. I do not test the timeout report in the same way. It would have to wait for more than 3000 ticks with a real dialog open, and that is too slow for every run. It shares unplayed() with the destructor, so the part that names the steps is covered, and what remains is the plain printing of the list.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,8 +98,10 @@
 public:
     // Steps run strictly in the order they were added. Returning the script itself allows the
     // chained when().when().start() form.
-    DialogScript& when(std::function<bool()> ready, std::function<void()> act) {
-        steps_.push_back({std::move(ready), std::move(act)});
+    // `awaited` says in words what the step waits for ("the search to finish"); the failure reports
+    // name the step by it.
+    DialogScript& when(std::string awaited, std::function<bool()> ready, std::function<void()> act) {
+        steps_.push_back({std::move(awaited), std::move(ready), std::move(act)});
         return *this;
     }
 
@@ -112,10 +115,27 @@
 
     // Catches a dialog that closed before the script was played out. After a timeout the queue has
     // been cleared, so the same failure is not reported a second time here.
-    ~DialogScript() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps never came to run"; }
+    ~DialogScript() { EXPECT_TRUE(steps_.empty()) << unplayed(); }
 
 private:
+    // The steps still queued, in their order, so the first one named is the one that was due next.
+    std::string unplayed() const {
+        std::string text = std::to_string(steps_.size()) + " steps never came to run:";
+        for (const Step& step : steps_)
+            text += " [" + step.awaited + "]";
+        return text;
+    }
+
+    // The result list for a failure report. The bar in front keeps a line's leading spaces visible.
+    static std::string listText() {
+        std::string text;
+        for (const std::string& line : listLines())
+            text += "\n  | " + line;
+        return text.empty() ? "\n  (empty)" : text;
+    }
+
     struct Step {
+        std::string awaited;
         std::function<bool()> ready;
         std::function<void()> act;
     };
@@ -135,7 +155,10 @@
             steps_.pop_front();
             step.act();
         } else if (++ticks_ > 3000 && grepDialog()) {
-            ADD_FAILURE() << "a step waited too long";
+            // The steps share one limit, so the step named first is the one that was due when the
+            // time ran out; an earlier one may have used most of it. The report is made before
+            // the queue is cleared, since it reads the names from there.
+            ADD_FAILURE() << "the script ran out of time; " << unplayed() << "\nthe result list shows:" << listText();
             steps_.clear();
             // Control 2000 is clicked first if it is enabled, and the closing click follows 100 ms
             // later from the event loop, which gives the dialog time to react to the first.
@@ -187,8 +210,9 @@
     ASSERT_TRUE(writeProfileString(kProfileSection, kEditorKey, ("'" + script + "'").c_str()));
 
     DialogScript steps;
-    steps.when(searchDone, [&] { doubleClickLine("     1: foo();"); })
-        .when([&] { return std::filesystem::exists(script + ".args"); }, clickDone)
+    steps.when("the search to finish", searchDone, [&] { doubleClickLine("     1: foo();"); })
+        .when("the editor to write its arguments",
+              [&] { return std::filesystem::exists(script + ".args"); }, clickDone)
         .start();
     EXPECT_EQ(runLauncher({"-s", "-d", root + "/src", "foo", "*.c"}, setup()), 0);
 
@@ -219,7 +243,7 @@
         });
     });
     DialogScript steps;
-    steps.when(searchDone, [&] {
+    steps.when("the search to finish", searchDone, [&] {
              const auto lines = listLines();
              // Matches the header line of a.c by its start and by the file name, since the size
              // that follows is not fixed here.
@@ -229,7 +253,7 @@
              ASSERT_NE(file, lines.end());
              doubleClickLine(*file);
          })
-        .when([&] { return !seen.empty(); }, clickDone)
+        .when("the request to reach the viewer", [&] { return !seen.empty(); }, clickDone)
         .start();
     EXPECT_EQ(runLauncher({"-0", "-d", root + "/src", "bar", "*.c"}, setup()), 0);
     // Joined before the request is examined, so the thread has finished with the vector.
@@ -248,7 +272,7 @@
                                           "SearchType=1\nDirectory=" +
                                               root + "/src\n[Other]\nKey=value\n");
     DialogScript steps;
-    steps.when([] { return grepDialog() != nullptr; },
+    steps.when("the dialog to show", [] { return grepDialog() != nullptr; },
                [&] {
                    EXPECT_EQ(control<QLineEdit>(3301)->text(), "kept");
                    EXPECT_EQ(control<QLineEdit>(3302)->text(), "*.h");
@@ -278,6 +302,24 @@
     EXPECT_EQ(setting("Pattern"), "<missing>");
 }
 
+// Checks the script's own report, without a launcher: the expected failure is caught here and its
+// text compared, and exactly one failure may come.
+TEST(DialogScriptReport, NamesTheStepsThatNeverCameToRunInOrder) {
+    bool played = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript steps;
+            steps.when("the played step", [] { return true; }, [&] { played = true; })
+                .when("the stuck step", [] { return false; }, [] {})
+                .when("the step behind it", [] { return true; }, [] {})
+                .start();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return played; }));
+        },
+        // The stuck step follows the colon directly, so the played one is not named.
+        "2 steps never came to run: [the stuck step] [the step behind it]");
+    EXPECT_TRUE(played);
+}
+
 TEST(LauncherProgram, HelpPrintsTheSyntax) {
     std::FILE* out = ::popen(ZNL_LAUNCHER_PROGRAM " --help", "r");
     ASSERT_NE(out, nullptr);
